The image detector normally draws fresh RANSAC seeds, so one table row from tracking_accuracy is a single sample. There is no way to ask for several. Running the tool again renders the same frames again, which is the slow part.

Please add a `--repeat <n>` option, 1 to 1000 with a default of 1, that renders each sequence once, tracks it n times and prints one row per run. Repeated runs should feed their frames without pause unless `--interval` is given. Without the option, the tool should behave as it does today. The help text should describe the option.

The loop over `motions` calls `bench.run(motion, setup)` once per sequence, checks that the outcome is not empty, prints the frames if `--frames-out` is given, and prints one row. That row is one sample. By default `setup.ransacSeed` stays unset, and `AccuracySetup` documents that every RANSAC run then draws a fresh seed. Two invocations can therefore give different figures for identical frames. Someone comparing two versions of the tracker cannot tell from one row whether a small difference in `median` or `correct` means anything.

The workaround is to start the tool several times, and each start renders everything again. The comment on `feedInterval` in `AccuracySetup` says that renders take longer than a camera's frame interval, so rendering probably dominates the running time. `AccuracyBench` already offers what is needed: `render` returns the frames of a motion, and a second overload of `run` takes those frames. Its comment gives several feeds of one sequence without another rendering as its purpose. The tool just has no option that reaches it.

I add `--repeat` as a valued option with a default of 1. For a count above 1, the loop renders the sequence once and passes the same frames to `bench.run` for each run. The simpler alternative is to call the existing two-argument `run` n times, but that would repeat the rendering for every run, just as a shell loop does. I also considered repeating the whole table. That would mean either rendering again or keeping the frames of every motion in memory, and it would put the rows to be compared far apart. Repeating inside the motion loop holds one sequence at a time and prints its rows directly below each other.

For a count of 1, I keep the two-argument `run`. The two paths are not equivalent, because a negative `feedInterval` makes that overload feed each frame as soon as it is rendered. If a single run also went through `render`, the timing of the default invocation would change, and that could matter when the detector works on its own thread. The conditional expression in the loop keeps the default on the call it uses today.

That timing difference also forces a decision about the default interval. When the frames already exist, "as soon as it is rendered" has no meaning, and the header does not say how the overload with frames treats a negative `feedInterval`. I do not want to depend on that, so a missing `--interval` becomes 0.0 when the count is above 1, which the header defines as feeding without any pause. The help text for `--interval` has to mention this, since its stated default would otherwise be wrong for repeated runs. An explicit interval keeps its meaning in both cases. With a threaded detector, feeding without pause is harder on the detector than a real camera would be, so `--interval 33` is the sensible companion there.

With `--motion orbit --repeat 3`, the present lines do not register `--repeat`, so `line.parse` fails and the tool returns through `failWith`. Under the new lines `*repeat` is 3, `setup.feedInterval` is 0.0, the orbit is rendered once, and three rows named orbit follow. With `--interval 33` added, `feedInterval` is 0.033 for all three runs. With `--motion orbit` alone, `*repeat` is 1, `feedInterval` is -1.0 and `rendered` stays empty, so one row comes from the same call as now.

The count is parsed with `line.integer` and joins the existing check for malformed values, so `--repeat two` is reported through `line.error()`. The range check sits beside the one for `--interval`: `--repeat 0` and `--repeat 1001` both fail with "--repeat 1 to 1000". The lower bound matters because a count of 0 would otherwise print a table header with no rows and still exit successfully. The upper bound is only a guard against typing errors.

There are now two ways for a sequence to fail. An empty result from `render` stops the tool with its own message and `bench.error()`, because blaming the interface for a rendering failure would mislead. An empty outcome from either form of `run` stops the tool as before, even if earlier runs of that sequence have printed their rows.

I leave `--ransac-seed` alone when runs are repeated. The help text says that a fixed seed with the inline detector makes a run reproducible, so repeated rows should then be identical, which is a useful check in itself. Advancing the seed for each run would give varied samples, but it would quietly change what the option promises. With `--frames-out`, each run prints its frames before its own row, and the flush happens after every row, so progress shows during a long series.

A test should pin down the number of rows: one for a sequence by default and three with `--repeat 3`. It should also check that 0, 1001 and a non-number are refused, and that a fixed seed with the inline detector gives equal rows. The last point still has to be checked against the overload that takes frames. The comment at the top and the one on the negative interval change too, because both would otherwise be wrong for repeated runs.

@@ -1,5 +1,5 @@
 // tracking_accuracy: renders the tracking-accuracy sequences, runs them through the exported
-// interface and prints one table row per sequence.
+// interface and prints one table row per run of a sequence (one run unless --repeat asks for more).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +16,7 @@
 constexpr const char* kUsage = R"(Usage: tracking_accuracy [--size <W>x<H>] [--motion <name>[,<name>...]]
                          [--frames <n>] [--smoothing on|off|both] [--threaded]
                          [--clean] [--seed <n>] [--ransac-seed <n>] [--supersampling <1..8>]
-                         [--frames-out] [--interval <ms>] [--exposure <share>]
+                         [--frames-out] [--interval <ms>] [--exposure <share>] [--repeat <n>]
 
 Renders an image target (a photograph-like picture 0.28 m wide on a cluttered desk) along each
 motion through a webcam lens (soft optics, read and shot noise, motion blur over half the frame
@@ -45,7 +45,10 @@
   --exposure   share of the frame time the shutter is open: the motion blur's length per
                image motion since the previous frame (0 to 1; default 0.5, with --clean 0)
   --interval   render every frame first, then feed them this many milliseconds apart (0: without
-               pause; default: each frame as soon as it is rendered)
+               pause; default: each frame as soon as it is rendered, or 0 when --repeat is
+               above 1)
+  --repeat     runs of each sequence, 1 to 1000 (default 1): several runs share one rendering
+               of the frames, and each run prints its own row
 )";
 
 // Every failure path returns ReportToolFailure's result as main's exit code, tagged with this
@@ -75,7 +78,7 @@
 int main(int argc, char** argv) {
   okaapi_test::CommandLine line(
       {"--size", "--motion", "--frames", "--smoothing", "--seed", "--ransac-seed",
-       "--supersampling", "--interval", "--exposure"},
+       "--supersampling", "--interval", "--exposure", "--repeat"},
       {"--help", "-h", "--threaded", "--frames-out", "--clean", "--wall"});
   if (!line.parse(argc, argv)) return failWith(line.error());
   if (line.wantsHelp()) {
@@ -90,11 +93,13 @@
   const auto supersampling = line.integer("--supersampling", 2);
   const auto ransacSeed = line.integer("--ransac-seed", -1);
   const auto interval = line.integer("--interval", -1);
-  if (!size || !frames || !seed || !supersampling || !ransacSeed || !interval) {
+  const auto repeat = line.integer("--repeat", 1);
+  if (!size || !frames || !seed || !supersampling || !ransacSeed || !interval || !repeat) {
     return failWith(line.error());
   }
   // -1 is allowed only as the default. An explicit interval can be 0 to 10000 ms.
   if (*interval < -1 || *interval > 10000) return failWith("--interval 0 to 10000");
+  if (*repeat < 1 || *repeat > 1000) return failWith("--repeat 1 to 1000");
   // The -1 default is never applied: exposure is only copied into the effects when --exposure is
   // given. The negated form of the test also rejects a NaN value.
   const auto exposure = line.number("--exposure", -1.0);
@@ -154,8 +159,10 @@
     setup.supersampling = static_cast<int>(*supersampling);
     // A negative value leaves setup.ransacSeed at its default.
     if (*ransacSeed >= 0) setup.ransacSeed = static_cast<std::uint32_t>(*ransacSeed);
-    // Milliseconds become seconds, so 33 gives 0.033. A negative interval is passed on as -1.0.
-    setup.feedInterval = *interval < 0 ? -1.0 : static_cast<double>(*interval) / 1000.0;
+    // Milliseconds become seconds, so 33 gives 0.033. A negative interval is passed on as -1.0 for
+    // a single run. Repeated runs have their frames rendered beforehand and take 0.0, no pause.
+    const double defaultInterval = *repeat > 1 ? 0.0 : -1.0;
+    setup.feedInterval = *interval < 0 ? defaultInterval : static_cast<double>(*interval) / 1000.0;
     setup.deskClutter = !line.has("--wall");
     // --clean uses default-constructed effects. Otherwise the typical effects are seeded with the
     // picture seed.
@@ -174,20 +181,30 @@
     std::printf("%-10s %6s %6s %7s %8s %8s %13s %5s %6s %7s\n", "sequence", "frames", "tracked",
                 "correct", "median", "p90", ">=10px", "lost", "reacq", "jitter");
     for (const okaapi_test::AccuracyMotion motion : motions) {
-      // An empty outcome is treated as a failed run of the interface, and the whole tool stops
-      // there.
-      const std::vector<okaapi_test::AccuracyFrame> outcome = bench.run(motion, setup);
-      if (outcome.empty()) return failWith("cannot run the interface: " + bench.error());
-      if (line.has("--frames-out")) {
-        for (std::size_t i = 0; i < outcome.size(); ++i) {
-          std::printf("  %3zu visible %.2f %s error %.2f\n", i, outcome[i].visible,
-                      outcome[i].tracked ? "tracked" : "lost   ", outcome[i].error);
+      // Repeated runs share one rendering of the sequence, so each of them tracks the same frames.
+      // A single run leaves this empty and renders its frames itself.
+      std::vector<OKAVision::GrayImage> rendered;
+      if (*repeat > 1) {
+        rendered = bench.render(motion, setup);
+        if (rendered.empty()) return failWith("cannot render the sequence: " + bench.error());
+      }
+      for (long long run = 0; run < *repeat; ++run) {
+        // An empty outcome is treated as a failed run of the interface, and the whole tool stops
+        // there.
+        const std::vector<okaapi_test::AccuracyFrame> outcome =
+            *repeat > 1 ? bench.run(motion, setup, rendered) : bench.run(motion, setup);
+        if (outcome.empty()) return failWith("cannot run the interface: " + bench.error());
+        if (line.has("--frames-out")) {
+          for (std::size_t i = 0; i < outcome.size(); ++i) {
+            std::printf("  %3zu visible %.2f %s error %.2f\n", i, outcome[i].visible,
+                        outcome[i].tracked ? "tracked" : "lost   ", outcome[i].error);
+          }
         }
+        printRow(okaapi_test::Summarize(motion, outcome));
+        // Flushing after each row shows it as soon as its run finishes, before the next run or
+        // the next sequence's rendering starts.
+        std::fflush(stdout);
       }
-      printRow(okaapi_test::Summarize(motion, outcome));
-      // Flushing after each row shows it as soon as its sequence finishes, before the next one
-      // starts rendering.
-      std::fflush(stdout);
     }
   }
   return 0;
